A broken road network has to be repaired one fault at a time. AddTerminalConnections, SetupAxisReferences and BindReferences each stop at the first fault they meet, and the text often leaves out the record at fault: a closed chord has no id, and a failed binding gives only the missing id. Each of the three should report the faults of its whole pass on the diagnostic stream, naming the records, with a cap so that a ruined network does not flood it. The error thrown must stay today's first one. A failed AddTerminalConnections should leave the connection list untouched.

The three finishing passes treat a fault in the network the same way: they throw as soon as they see it. In AddTerminalConnections there are four throw statements inside the loop over the axes. SetupAxisReferences goes through the fail lambda, which writes one line and throws. BindReferences simply lets Ref::Bind throw. Someone who repairs network data therefore learns of one fault per run, fixes it, and starts again to find the next.

The text is often too thin to act on as well. A closed chord is blamed on the first axis, whatever chord it is, because the message has to match a walk axis by axis. "terminator covers spawner" gives no axis at all. Ref::Bind knows only the id it looked up, so its message gives the missing id but not the chord, spawner or connection that asked for it.

Take a network whose lowest axis id is 1, with chord 4 running from 2 to 2, chord 9 running from 6 to 6, and two terminators on axis 3. Today SetupAxisReferences writes "Axis1Structure::SetupAxisReferences() failed: chord is closed (start==end)." and throws. Neither chord id appears, and the doubled terminator stays hidden until both chords are fixed.

What I want is for each pass to run to its end, write a line for each fault, and then throw the first fault it found. The first fault matters because callers already rely on it: the tests compare the message of a failed AddTerminalConnections. So the exception type and text have to stay, and the extra information belongs on the diagnostic stream, which fail already uses through Base::writeDiagnostic.

I could put all faults into one long exception message, but that would change the text callers get. I could also add a separate checking method, but every caller would then have to remember to call it, and it would repeat the conditions the passes already test. Collecting inside the passes keeps each condition in one place. A small file-local class, FaultList, is enough: Add writes a line and remembers the first failure, Any says whether there is one, and ThrowFirst ends the pass.

The volume needs a limit. If the axes are missing altogether, every chord fails twice in BindReferences, and a city's worth of such lines helps nobody. I cap the list at 20 written lines per pass and let ThrowFirst add one line with the number left out. With 25 faults, that gives 20 lines, then "5 more faults not written", then the throw.

In SetupAxisReferences the fail lambda becomes blame, which records instead of throwing. It keeps the "Axis" plus id plus message form, so a line about doubled terminators reads as it does now. For closed chords I append the chord's id and its axis after the existing text. The example network then gives the existing sentence followed by " Chord #4 at axis #2", the same with " Chord #9 at axis #6", and finally "Axis3two (ore more) terminators are using one axis". The exception is still the closed chord one, as it is found first.

That pass now carries on after a closed chord, so it reaches the terminator and spawner checks. The price is that the axes' chord lists are filled even though the pass is going to fail. I accept that, because the pass throws before the connections are listed, and the lists are emptied at the start of the next run. An axis can also have more than one of the three faults, for example two terminators and a spawner, and it then gets a line for each.

AddTerminalConnections needs more care, because it both checks and adds. If it carried on after a fault and kept pushing to the front of connections, a failed call would leave more behind than it does now. I collect the new connections in a local list called made, and splice it to the front of connections only after ThrowFirst has let the pass through. Since made is itself filled with push_front, a good network ends up with its connections in the same order as today.

This also makes a failed call tidy: today a fault at a later axis leaves behind the connections made for earlier terminal axes, and afterwards none of them stay. The test for existing connections still works, because it only looks for connections at the current axis, and a connection made for one terminal axis lies at that axis. A second call on a finished network reports every terminal axis with a chord, not only the first.

Within one axis, a terminator covering a spawner skips the chords, since either direction would be wrong for one of the two. An axis that already has a connection still gets its chords checked, because those are independent faults. Once any fault is known, no more connections are made. That saves work, and it also keeps Connection::Setup from throwing an error of its own ahead of the recorded one.

In BindReferences I wrap Ref::Bind in a generic lambda that catches Simple and adds the record and the member. Calling Bind and catching keeps its message as the single source of that text. Chords are named by id; spawners, terminators, connections and semaphors are named by position in their container, counted from 1. Say chord 5 runs from 2 to a missing 70, and the second spawner stands on a missing axis 80. Today only "Traffic::Ref<T>::Bind() failed: no item with ID==70" comes out, as an exception. Afterwards the stream has that text after "chord #5 to: ", and the same text for 80 after "spawner #2 axis: ", while the exception is unchanged.

One side effect is that references after the first missing one now get bound before the throw. They point at entries that do exist, so this does no harm to a caller that catches the error. The description string is built only in the catch block, so a sound network does not pay for it. A sound network also writes nothing new in any pass.

A test should pin four things: the thrown message for a network with several faults equals that of the first one, the captured stream names both closed chords, a network with more than 20 faults writes the cap line with the right remainder, and connections keeps its size after a failed AddTerminalConnections. A good network with one spawner and one terminator should still give the same connections in the same order.

@@ -4,7 +4,9 @@
  * ids into pointers. Moves are added through AddConnection and the network's ends through
  * AddTerminalConnections; SetupAxisReferences comes after both, so that each axis lists its
  * connections too. Update then steps spawner timers and lights, and ProjectOnNearestChord finds
- * the place on the network nearest to a point.
+ * the place on the network nearest to a point. AddTerminalConnections, SetupAxisReferences and
+ * BindReferences finish their look through the network before they throw: the faults go to the
+ * diagnostic stream, up to a limit, and the first one is thrown.
  */
 #include "traffic/Structure.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +24,35 @@
 
 using Base::Errors::Simple;
 using std::to_string;
+
+namespace {
+
+// The faults that one pass over the network finds. Each is written to the diagnostic stream as it
+// is met, and the first is thrown when the pass is over.
+class FaultList {
+public:
+    void Add(const std::string& place, const Simple& failure, const std::string& detail = "") {
+        if (!first_) first_ = failure;
+        if (++count_ <= maxWritten) Base::writeDiagnostic(place + failure.message() + detail);
+    }
+    bool Any() const { return first_.has_value(); }
+    // Does nothing when no fault was added.
+    void ThrowFirst() const {
+        if (!first_) return;
+        if (count_ > maxWritten)
+            Base::writeDiagnostic(to_string(count_ - maxWritten) + " more faults not written");
+        throw *first_;
+    }
+
+private:
+    // Without its axes a whole city of chords is at fault; that must not flood the stream.
+    static constexpr size_t maxWritten = 20;
+
+    std::optional<Simple> first_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // The axis is where the in chord ends and the out chord starts. With chord 5 from 2 to 7 and chord
 // 9 from 7 to 3, both give 7, and the connection lies at axis 7. An id of 0 leaves that side out,
@@ -113,27 +145,37 @@
 // Gives each chord that ends at a terminator a connection with no way out, and each that starts at
 // a spawner one with no way in. RoadGraph::Build reads these as turns with one null side.
 void Structure::AddTerminalConnections() {
+    FaultList faults;
+    // Joined to the network only when the whole pass is without fault.
+    std::list<Connection> made;
     for (const auto& [id, axis] : axes) {
         const auto here = [id = id](const auto& record) { return record.axis.id == id; };
         const bool terminated = std::any_of(terminators.begin(), terminators.end(), here);
         const bool spawned = std::any_of(spawners.begin(), spawners.end(), here);
-        if (terminated && spawned)
-            throw Simple("Structure::AddTerminalConnections() failed: terminator covers spawner");
         if (!terminated && !spawned) continue;
-        // Tested before this axis gets its own connections, so a second call on the same network
-        // throws at the first terminal axis that has a chord.
+        const std::string place = "Axis #" + to_string(id) + ": ";
+        if (terminated && spawned) {
+            // Its chords are passed over: either direction is wrong for one of the two.
+            faults.Add(place, Simple("Structure::AddTerminalConnections() failed: terminator "
+                                     "covers spawner"));
+            continue;
+        }
+        // Finds only connections from before this call, so a second call on the same network
+        // has a fault at every terminal axis that has a chord.
         if (std::any_of(connections.begin(), connections.end(), here))
-            throw Simple("Axis #" + to_string(id) +
-                         "connection at spawner or terminator is not allowed");
+            faults.Add(place, Simple("Axis #" + to_string(id) +
+                                     "connection at spawner or terminator is not allowed"));
         for (const auto& [chordId, chord] : chords) {
             const bool starts = chord.from.id == id, ends = chord.to.id == id;
             if (terminated && starts)
-                throw Simple("chord #" + to_string(chordId) + "is started from node (#" +
-                             to_string(id) + ") with terminator");
+                faults.Add(place, Simple("chord #" + to_string(chordId) +
+                                         "is started from node (#" + to_string(id) +
+                                         ") with terminator"));
             if (spawned && ends)
-                throw Simple("chord #" + to_string(chordId) + "is ended in node (#" +
-                             to_string(id) + ") with spawner");
-            if (!ends && !starts) continue;
+                faults.Add(place, Simple("chord #" + to_string(chordId) + "is ended in node (#" +
+                                         to_string(id) + ") with spawner"));
+            // After a fault the pass only looks for more of them.
+            if (faults.Any() || (!ends && !starts)) continue;
             Connection connection;
             // After the checks above, a chord that ends here belongs to a terminator and one that
             // starts here to a spawner.
@@ -141,17 +183,20 @@
                 connection.Setup(chords, chordId, 0);
             else
                 connection.Setup(chords, 0, chordId);
-            // The key set is not updated here; the changed count makes RefreshLookups() rebuild it
-            // before the next AddConnection().
-            connections.push_front(connection);
-        }
-    }
+            made.push_front(connection);
+        }
+    }
+    faults.ThrowFirst();
+    // The key set is not updated here; the changed count makes RefreshLookups() rebuild it before
+    // the next AddConnection().
+    connections.splice(connections.begin(), made);
 }
 
 void Structure::SetupAxisReferences() {
-    const auto fail = [](int32_t id, const Simple& failure) {
-        Base::writeDiagnostic("Axis" + to_string(id) + failure.message());
-        throw failure;
+    FaultList faults;
+    const auto blame = [&faults](int32_t id, const Simple& failure,
+                                 const std::string& detail = "") {
+        faults.Add("Axis" + to_string(id), failure, detail);
     };
     // The lists are emptied first, so the method can run again after the network has changed
     // without listing anything twice.
@@ -171,11 +216,13 @@
         const auto found = axes.find(id);
         return found != axes.end() ? &found->second : nullptr;
     };
-    // A closed chord is blamed on the first axis, which is where a walk axis by axis meets it.
+    // A closed chord is blamed on the first axis, which is where a walk axis by axis meets it. The
+    // detail gives the chord and the axis it stands at.
     for (auto& [chordId, chord] : chords)
         if (chord.from.id == chord.to.id)
-            fail(axes.begin()->first,
-                 Simple("Structure::SetupAxisReferences() failed: chord is closed (start==end)."));
+            blame(axes.begin()->first,
+                  Simple("Structure::SetupAxisReferences() failed: chord is closed (start==end)."),
+                  " Chord #" + to_string(chordId) + " at axis #" + to_string(chord.from.id));
     for (auto& [chordId, chord] : chords) {
         // An end whose axis does not exist is passed over here without an error.
         if (Axis* from = axisAt(chord.from.id)) from->outChords.push_back(&chord);
@@ -203,10 +250,12 @@
         }
     for (auto& [id, axis] : axes) {
         if (twoTerminators.count(id))
-            fail(id, Simple("two (ore more) terminators are using one axis"));
-        if (twoSpawners.count(id)) fail(id, Simple("two (ore more) spawners are using one axis"));
-        if (axis.terminator && axis.spawner) fail(id, Simple("has spawner and terminator"));
-    }
+            blame(id, Simple("two (ore more) terminators are using one axis"));
+        if (twoSpawners.count(id)) blame(id, Simple("two (ore more) spawners are using one axis"));
+        if (axis.terminator && axis.spawner) blame(id, Simple("has spawner and terminator"));
+    }
+    // Closed chords are thrown only here too, so that they do not hide the faults of the axes.
+    faults.ThrowFirst();
     // Follows the order of the connection list, where the newest added by AddConnection() stands
     // first.
     for (Connection& connection : connections)
@@ -216,18 +265,37 @@
 void Structure::BindReferences() {
     // The pointers lead to entries of the axes and chords maps. Adding entries does not move them,
     // but a pointer to an erased entry is no longer valid.
+    FaultList faults;
+    // Bind() names only the missing id, so the record that asks for it is put in front: a chord by
+    // its id, any other record by its position in its container, counted from 1.
+    const auto bind = [&faults](auto& ref, auto& records, const char* kind, auto number,
+                                const char* member) {
+        try {
+            ref.Bind(records);
+        } catch (const Simple& failure) {
+            faults.Add(kind + to_string(number) + member + ": ", failure);
+        }
+    };
     for (auto& [id, chord] : chords) {
-        chord.from.Bind(axes);
-        chord.to.Bind(axes);
-    }
-    for (Spawner& spawner : spawners) spawner.axis.Bind(axes);
-    for (Terminator& terminator : terminators) terminator.axis.Bind(axes);
+        bind(chord.from, axes, "chord #", id, " from");
+        bind(chord.to, axes, "chord #", id, " to");
+    }
+    size_t number = 0;
+    for (Spawner& spawner : spawners) bind(spawner.axis, axes, "spawner #", ++number, " axis");
+    number = 0;
+    for (Terminator& terminator : terminators)
+        bind(terminator.axis, axes, "terminator #", ++number, " axis");
+    number = 0;
     for (Connection& connection : connections) {
-        connection.axis.Bind(axes);
-        connection.in.Bind(chords);
-        connection.out.Bind(chords);
-    }
-    for (Semaphor& semaphor : semaphors) semaphor.axis.Bind(axes);
+        ++number;
+        bind(connection.axis, axes, "connection #", number, " axis");
+        bind(connection.in, chords, "connection #", number, " in");
+        bind(connection.out, chords, "connection #", number, " out");
+    }
+    number = 0;
+    for (Semaphor& semaphor : semaphors)
+        bind(semaphor.axis, axes, "semaphor #", ++number, " axis");
+    faults.ThrowFirst();
 }
 
 void Structure::Update(float dt) {
